Some slice session tests check announcements only by how many there were. In the volume echo test, a total of two is expected for the user's 40 and the radio's 45. An echoed 40 announced in place of the 45 would give the same total. The checks on `sliceAgcMode` and `sliceActive` in the setter test have the same weakness.

These three checks should also fail when the right number of announcements carries the wrong values. The volume test should also confirm that the user's own change is announced as soon as it is made. The existing counts should stay.

The checks on `sliceAgcMode`, `sliceActive` and `sliceAudioLevel` all ask the same question of `KeyRecorder`: how many times was this key announced? The comments beside them claim more. The volume test says that its two announcements are the setter's 40 and the radio's 45, and the setter test says that one of three `setSliceActive` calls is announced. A count supports neither claim in full, because it drops the value that went with each announcement.

The volume test is the clearest case. Suppose the setter announces 40, the radio's echo of 40 is wrongly announced again, and the change to 45 is stored without being announced. `waitFor` still succeeds, because it looks only at the stored level, and `recorder.count("sliceAudioLevel")` is 2, so the test passes. That run contains both the repeated announcement the test exists to catch and a lost one. Under the new check the recorded values are 40, 40, which differ from the expected 40, 45, and the test fails.

The final sequence alone is not enough, though. If the setter stored 40 silently and one echo then announced it, the values would still read 40, 45. The only thing that separates the two cases is time. So I also compare the values directly after `setSliceAudioLevel(40)`, before the radio's lines can have any effect: at that point the list must hold exactly one 40. The setter announces on its caller's thread, which here is the test's main thread, so no waiting is needed. A silent setter leaves the list empty and fails there.

The setter test has the same gap. A count of 2 for `sliceAgcMode` is also reached if "Fast" is announced twice and the last text is stored silently, since the later check of `sliceAgcMode()` reads only the stored value. A count of 1 for `sliceActive` is also reached if the only announcement carries false while true is stored afterwards without one. Comparing the values with "Fast" followed by the quoted text, and with a single true, closes both cases. The AGC texts are expected exactly as given, because the lower-casing applies to the command and not to the stored value.

To get the values I add a small `ValueRecorder` to this test file. It observes one key and, at each announcement, reads the property and keeps what it holds. I read the property instead of looking for a value inside `Change`, because reading is what a view would do, and it needs nothing from `Change` beyond the call itself. It takes a pointer to member, so the element type follows from the property and one class serves text, flag and integer properties. Extending `KeyRecorder` is the other obvious route, but that helper is shared by the object tests and observes every key of any `Observable`, so typed values do not fit it well.

Reading at announcement time is sound only if no other store can slip in between the store and its announcement. The setters store and announce on the main thread, and the radio's later lines are stored and announced by one main-queue task per line, so each reading belongs to its own change. For the same reason the recorder needs no lock. It holds a reference to the slice and its observer captures `this`, so it unsubscribes in its destructor and cannot be copied. In both tests it is declared after the slice it watches and is destroyed before the test lets go of that slice.

The new recorders have to exist before the first setter runs, or they would miss its announcement. In the setter test they start beside the existing `KeyRecorder`, and in the volume test just before the 40 is set. The volume test's first status line carries only the in-use flag, so no announcement of a level can be left over from the creation of the slice.

I keep every count as it is. The counts and the values come from separate observers, so a disagreement between them would itself be informative. When a comparison fails, the test framework prints both sequences, which shows which announcement was wrong instead of only that the total was off. Nothing in the program needs to change for these checks to hold, as they state what the comments already promise.

@@ -25,6 +25,28 @@
 using namespace std::chrono_literals;
 using test::KeyRecorder;
 using test::RadioEventRecorder;
+
+// What one property of a slice holds at each of its announcements, in order. KeyRecorder tells how
+// often a key was announced; this tells with which values. For the main thread alone, where the
+// setters are called and the radio's changes are announced.
+template <class T>
+class ValueRecorder {
+public:
+    ValueRecorder(Slice& slice, const std::string& key, Observed<T> Slice::*property)
+        : slice_(slice), token_(slice.addObserver(key, [this, property](const Change&) {
+              values_.push_back((slice_.*property)());
+          })) {}
+    ~ValueRecorder() { slice_.removeObserver(token_); }
+    ValueRecorder(const ValueRecorder&) = delete;
+    ValueRecorder& operator=(const ValueRecorder&) = delete;
+
+    const std::vector<T>& values() const { return values_; }
+
+private:
+    Slice& slice_;
+    std::vector<T> values_;
+    Observable::Token token_;  // last: the observer uses the members above
+};
 
 // The fixture connects a real Radio to the simulated radio over loopback. Each test drives the
 // slice through status lines sent by the sim, and checks what the session sent back through the
@@ -239,9 +261,11 @@
         {[](Slice& s) { s.setSliceFrequency("14.1\r\n", 0); }, {"slice tune 0 14.1  autopan=0"}},
         {[](Slice& s) { s.setSliceAgcMode("Sl\"OW\r\nX"); }, {"slice set 0 agc_mode=sl'ow x"}},
     };
-    // The recorder starts before any setter runs, so every announcement made by the setters is
-    // counted.
+    // The recorders start before any setter runs, so every announcement made by the setters is
+    // counted, and the values announced for the AGC mode and the active flag are kept.
     KeyRecorder recorder(*slice);
+    const ValueRecorder agcModes(*slice, "sliceAgcMode", &Slice::sliceAgcMode);
+    const ValueRecorder activeFlags(*slice, "sliceActive", &Slice::sliceActive);
     std::vector<std::string> expected;
     // Each call stores its value at once, and its expected commands are appended in the same order
     // as the calls.
@@ -269,6 +293,10 @@
     EXPECT_EQ(recorder.count("sliceAgcMode"), 2u);
     // Of the three setSliceActive calls, only one is announced, and only that one sent a command.
     EXPECT_EQ(recorder.count("sliceActive"), 1u);
+    // The counts would also be met by the wrong announcements, so the values are compared too:
+    // each AGC mode once, and the active flag only when it became true.
+    EXPECT_EQ(agcModes.values(), (std::vector<Text>{"Fast", "Sl\"OW\r\nX"}));
+    EXPECT_EQ(activeFlags.values(), std::vector<Flag>{true});
     EXPECT_EQ(slice->sliceAgcMode(), "Sl\"OW\r\nX");  // stored as given, sent in lower case
     // The edges are those of the last setSliceFilter call, not of the single-edge setters before
     // it.
@@ -288,8 +316,11 @@
     const auto slice = sliceFromRadio(0, "in_use=1");
     ASSERT_TRUE(slice);
     KeyRecorder recorder(*slice);
-    // The setter stores 40 and announces it once.
+    const ValueRecorder audioLevels(*slice, "sliceAudioLevel", &Slice::sliceAudioLevel);
+    // The setter stores 40 and announces it once, at once: checked before the radio's lines, so
+    // that an announced echo cannot stand in for it.
     slice->setSliceAudioLevel(40);
+    EXPECT_EQ(audioLevels.values(), std::vector<Integer>{40});
     // Both keys carry the audio level. Their value 40 equals the stored one, so neither may be
     // announced. 45 differs, so it is announced.
     ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(0, "audio_gain=40")));
@@ -300,6 +331,7 @@
     ASSERT_TRUE(test::waitFor([&] { return slice->sliceAudioLevel() == 45; }));
     // The two announcements are the setter's 40 and the radio's 45.
     EXPECT_EQ(recorder.count("sliceAudioLevel"), 2u);
+    EXPECT_EQ(audioLevels.values(), (std::vector<Integer>{40, 45}));
 }
 
 TEST_F(SliceSession, SliceRequestsNeedAFreeSlice) {
